The soak benchmark claims that nothing piles up over an hour, but it looks at the process only at 1, 10 and 60 minutes. A slow, steady leak that adds less than 1 MiB after the first minute still counts as flat, and open descriptors are reported as the same from 1 to 60 minutes on the strength of three readings. The report should rest on readings from every minute, show where in the hour memory or descriptors moved, and judge steady growth separately from the existing peak check. The three-row table and the peak verdict should stay as they are.

The benchmark exists to show that an hour of play leaves nothing behind, so its verdicts should be able to catch something small that is left behind regularly. Today `Soak` takes one `Sample` per entry of `kCheckpointMinutes`, which means three readings, at minutes 1, 10 and 60. Every table row and verdict that `main` prints afterwards is derived from those three.

The memory verdict is the difference between the last and the first `peakMiB`, compared with `kFlatMiB`, which is 1.0. That allowance is meant for the allocator settling, as its comment says. The comparison cannot tell settling from a leak, though, because both arrive as one number, and anything up to 1 MiB passes.

Take a process whose resident and peak memory both start at 20.00 MiB at minute 1 and rise by exactly 16 KiB every minute. Over the 59 minutes that follow, it gains 944 KiB, which is 0.92 MiB. The present report prints +0.92 MiB and answers "yes", although this is precisely the piling up that the benchmark is there to find. Left running for a day, the same process would gain over 22 MiB.

The descriptor verdict has a different weakness. The text says the count is the same from 1 to 60 minutes, but `descriptorsSteady` compares only the three samples. If the count is 12 at minutes 1, 10 and 60 and 15 at minute 33, the report still says "yes", and its wording promises more than was measured.

Both weaknesses have the same cause, so the first step is to sample every minute from the first checkpoint to the last. `RunUntilTime` handles messages until the virtual clock reaches the given time, so calling it sixty times instead of three only stops the loop more often on the way. I expect the play itself to be the same, since the timers and the seeded picture swaps do not depend on where the loop pauses. Reading a few small files under `/proc` sixty times costs next to nothing.

The existing table should keep its three rows, because they are what a reader compares from one run to the next. I therefore filter the samples by `kCheckpointMinutes` when printing that table rather than letting it grow to sixty rows. `growth` still uses the first and last samples, which are still minutes 1 and 60, so the peak verdict keeps its meaning and its wording.

For steady growth I want a rate. A least-squares slope of resident memory against the minute uses all the readings, so one high or low reading hardly moves it. The obvious alternative is to lower `kFlatMiB`, but that would start to blame the allocator's settling, which the constant deliberately forgives. Subtracting two resident readings would be simpler still, but each of them depends on which pictures happen to be held at that moment.

I fit resident memory and not the peak. The peak can only rise, so one busy moment would stay in every later reading. Resident memory can fall again, so ordinary ups and downs around a level mostly cancel out in the fit. The fit starts at minute 10, because an allocator that is still settling in the first minutes would otherwise tilt the line upwards.

The limit also needs a reason. I choose 4 KiB a minute, which is one ordinary memory page. For the 16 KiB example the slope comes out at +16.00 KiB a minute, so the drift verdict is "no" while the peak verdict still says "yes". Reading the two together tells the story: small in an hour, but not stopping. A negative slope passes, since shrinking memory is not piling up.

A slope alone cannot distinguish a ramp from a single step. A lasting step of 100 KiB between minutes 35 and 36 gives a slope of about 2.9 KiB a minute and passes, while a step of 200 KiB at the same place gives about 5.9 and fails. That is acceptable for a soak report, but the reader needs something to tell the two shapes apart, which is why a second table is worth having.

That table splits the hour into stretches of ten minutes and gives the lowest and highest resident memory and the fewest and most open descriptors in each. In the 16 KiB example the first row runs from 20.00 to 20.14 MiB and the last from 20.78 to 20.92, with every row in between higher than the one before, which is plainly a ramp. A step would show as two level groups of rows. I print two decimals here, because the one decimal of the first table would hide much of this.

The same summary over all sixty samples gives the descriptor verdict: the count is steady when the fewest equals the most. With the 15 at minute 33, the row for minutes 31 to 40 shows 12 and 15, and the verdict becomes "no". I also print the range in the sentence, since picture watching may hold a descriptor that comes and goes, and a range of one reads very differently from a range that keeps widening. A run that used to say "yes" may therefore say "no" now, and that is the intended sharpening.

Some edge cases follow from the shapes of the helpers. The stretch summary needs at least one sample and the slope at least two different minutes. With minutes 1 to 60 both always hold, because the last stretch is never empty and the fit has 51 samples. The stretch length is still cut to what remains, so a different final checkpoint would not run past the end. If the game ends early, `Soak` throws as before, and none of these summaries is computed.

The exit code stays 0 whatever the verdicts say. The benchmark already reports a failed memory goal without failing the process, and turning the new verdicts into an exit status would be a separate decision. The opening comment has to change, because it describes only the three checkpoints and the flatness verdict.

If the arithmetic were pinned down in a test, the useful cases would be a perfectly level series giving a slope of zero, the 16 KiB ramp giving 16, and a descriptor count that differs at a single minute between checkpoints. When running the benchmark by hand, what to check is that the first table still has its three rows and that the stretch rows cover 1 to 10 through 51 to 60.

@@ -1,8 +1,10 @@
 // An hour of play on the headless backend's virtual clock, to show that nothing piles up: the
 // player pictures are swapped every 100 ms among a good picture, a cut-off one, none at all and a
 // file that is not a JPEG; an arrow key comes every second; every error box is answered with
-// Enter, as a user would. Prints a markdown table of peak and resident memory, open descriptors
-// and error boxes at 1, 10 and 60 minutes, and whether memory stayed flat after the first minute.
+// Enter, as a user would. Memory and descriptors are sampled every minute. Prints a markdown table
+// of peak and resident memory, open descriptors and error boxes at 1, 10 and 60 minutes, another
+// of the range they moved in during each ten minutes, and whether peak memory stayed flat after
+// the first minute, resident memory did not creep up and the descriptors stayed the same.
 #include "photo_jpeg.h"
 
 #include "desktop/desktop.h"
@@ -10,6 +12,7 @@
 #include "forms/application.h"
 #include "game/unit15.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,13 @@
 // Peak memory may still grow this much after the first minute and count as flat: the allocator
 // settling, not the program keeping anything.
 constexpr double kFlatMiB = 1.0;
+// Resident memory may drift upwards this fast, one page a minute, and count as steady. A leak too
+// slow to use up kFlatMiB within the hour still shows here.
+constexpr double kSteadyKiBPerMinute = 4.0;
+// The drift is measured from this minute on, when the allocator has settled.
+constexpr int kSettledMinute = 10;
+// How many minutes each row of the second table sums up.
+constexpr std::size_t kStretchMinutes = 10;
 
 using Bytes = std::vector<char>;
 
@@ -125,6 +136,51 @@
     return count - 1; // the iterator's own
 }
 
+// The range that the samples of some minutes in a row moved in.
+struct Stretch {
+    int firstMinute;
+    int lastMinute;
+    double lowestResidentMiB;
+    double highestResidentMiB;
+    int fewestDescriptors;
+    int mostDescriptors;
+};
+
+// Sums up one sample or more, given in time order.
+Stretch StretchOf(std::span<const Sample> samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.residentMiB < b.residentMiB; });
+    const auto [fewest, most] = std::minmax_element(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.descriptors < b.descriptors; });
+    return { samples.front().minute, samples.back().minute, lowest->residentMiB, highest->residentMiB,
+        fewest->descriptors, most->descriptors };
+}
+
+// How fast resident memory grows over two samples or more: the slope of the least-squares line
+// through them, so that one high or low sample hardly counts.
+double DriftKiBPerMinute(std::span<const Sample> samples)
+{
+    double meanMinute = 0;
+    double meanMiB = 0;
+    for (const Sample& s : samples) {
+        meanMinute += s.minute;
+        meanMiB += s.residentMiB;
+    }
+    meanMinute /= static_cast<double>(samples.size());
+    meanMiB /= static_cast<double>(samples.size());
+
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        const double minutes = s.minute - meanMinute;
+        covariance += minutes * (s.residentMiB - meanMiB);
+        variance += minutes * minutes;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// Plays the hour and takes a sample every minute, from the first checkpoint to the last.
 std::vector<Sample> Soak()
 {
     ScratchFolder folder;
@@ -164,7 +220,7 @@
 
     Unit15::Form8->Show();
     std::vector<Sample> samples;
-    for (int minute : kCheckpointMinutes) {
+    for (int minute = kCheckpointMinutes.front(); minute <= kCheckpointMinutes.back(); ++minute) {
         if (!desktop.RunUntilTime(minute * kMinuteMs))
             throw std::runtime_error("the game ended at " + std::to_string(backend.NowMs()) + " ms");
         samples.push_back({ minute, StatusMiB("VmHWM:"), StatusMiB("VmRSS:"), OpenDescriptors(), app.ErrorBoxesShown() });
@@ -190,16 +246,34 @@
             kSwapMs, kKeyMs, kAnswerMs, seconds);
         std::printf("| at | peak memory (VmHWM), MiB | resident (VmRSS), MiB | open descriptors | error boxes shown |\n");
         std::printf("| --- | ---: | ---: | ---: | ---: |\n");
-        for (const Sample& s : samples)
-            std::printf("| %d min | %.1f | %.1f | %d | %d |\n", s.minute, s.peakMiB, s.residentMiB, s.descriptors, s.boxes);
+        for (const Sample& s : samples) {
+            if (std::find(kCheckpointMinutes.begin(), kCheckpointMinutes.end(), s.minute) != kCheckpointMinutes.end())
+                std::printf("| %d min | %.1f | %.1f | %d | %d |\n", s.minute, s.peakMiB, s.residentMiB, s.descriptors, s.boxes);
+        }
+
+        const std::span<const Sample> all(samples);
+        std::printf("\nSampled every minute, in stretches of %zu minutes:\n\n", kStretchMinutes);
+        std::printf("| minutes | lowest resident, MiB | highest resident, MiB | fewest descriptors | most descriptors |\n");
+        std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+        for (std::size_t first = 0; first < all.size(); first += kStretchMinutes) {
+            const Stretch stretch = StretchOf(all.subspan(first, std::min(kStretchMinutes, all.size() - first)));
+            std::printf("| %d to %d | %.2f | %.2f | %d | %d |\n", stretch.firstMinute, stretch.lastMinute,
+                stretch.lowestResidentMiB, stretch.highestResidentMiB, stretch.fewestDescriptors, stretch.mostDescriptors);
+        }
+
         const double growth = samples.back().peakMiB - samples.front().peakMiB;
-        bool descriptorsSteady = true;
-        for (const Sample& s : samples)
-            descriptorsSteady = descriptorsSteady && s.descriptors == samples.front().descriptors;
+        const auto settled = std::find_if(samples.begin(), samples.end(),
+            [](const Sample& s) { return s.minute >= kSettledMinute; });
+        const double drift = DriftKiBPerMinute(std::span<const Sample>(settled, samples.end()));
+        const Stretch whole = StretchOf(all);
+        const bool descriptorsSteady = whole.fewestDescriptors == whole.mostDescriptors;
         std::printf(
             "\nPeak memory from 1 to 60 min: %+.2f MiB (goal: flat, within %.1f MiB): %s. "
-            "Open descriptors: %d before the game, the same from 1 to 60 min: %s.\n",
-            growth, kFlatMiB, growth <= kFlatMiB ? "yes" : "no", descriptorsBefore, descriptorsSteady ? "yes" : "no");
+            "Resident memory from %d to 60 min: %+.2f KiB a minute (goal: steady, at most %.1f KiB): %s. "
+            "Open descriptors: %d before the game, %d to %d from 1 to 60 min, the same at every minute: %s.\n",
+            growth, kFlatMiB, growth <= kFlatMiB ? "yes" : "no",
+            kSettledMinute, drift, kSteadyKiBPerMinute, drift <= kSteadyKiBPerMinute ? "yes" : "no",
+            descriptorsBefore, whole.fewestDescriptors, whole.mostDescriptors, descriptorsSteady ? "yes" : "no");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
